The entries test of the editor log opens and reads the log file again for nearly every check, so its checks and failure text need not come from the same contents. Read the file only as often as it changes, and keep every present check.

`entries` writes in two stages, and only these writes change the log: four messages first, then one message whose text holds line breaks and a made-up time. The checks, however, call `home.read_editor_log()` wherever they need the text. The first `QVERIFY2` names it once in the condition and once in the message, the split into `lines` calls it again, and the final `endsWith` check calls it once more. That makes up to four reads for two distinct states of the file. The first message is probably built even when the check passes, depending on the Qt version.

This is test code, so the saving is a few file reads and UTF-8 conversions, not something a user would feel. It is still the repeated work in this function, and removing it also helps diagnosis: the text a failing check prints is then exactly the text it examined. I keep one `QString` per stage, `first_entries` after the four messages and `all_entries` after the fifth. A single variable read once would not do, because the fifth `log_output` call makes the first text out of date. Searching only the added part would save a little more, but the count of five over the whole log is a useful check, so it stays as it is.

Holding both texts allows one more check at no extra read: `all_entries` must start with `first_entries`. The present checks pin the number of entry starts and the end of the log, but after the fifth message they do not compare the earlier entries' text again. If a write changed `abc` in the first entry to `abd`, the count would still be 5 and the ending would still match, so the present lines would pass. The new check fails there and prints the log. With an appending log it holds, since the new entry simply follows the four earlier ones.

For the forged message, `all_entries` still yields five lines that begin with a time, because the line with `2026-01-01 00:00:00` begins with a tab. The expected ending is also unchanged. I give that last check the log text as its message too, since the text is already in memory and a bare failure there would not show what was written.

@@ -49,16 +49,23 @@
     // arg puts the time pattern in all four %1 places. Warnings and debug messages carry no
     // prefix, critical ones do, and the fatal entry has no tab after its time.
     const QRegularExpression expected(QStringLiteral("^%1\\tabc\\n\\n%1\\td\u00e9bug\\n\\n%1\\tCritical: abc\\n\\n%1abc\\n\\n$").arg(stamp));
-    QVERIFY2(expected.match(home.read_editor_log()).hasMatch(), qPrintable(home.read_editor_log()));
+    // Read once, so that a failure prints the very text that was matched.
+    const QString first_entries = home.read_editor_log();
+    QVERIFY2(expected.match(first_entries).hasMatch(), qPrintable(first_entries));
 
     // A message's own lines stay inside its entry: none starts with a time.
     log_output(QtWarningMsg, context, QStringLiteral("told\n\n2026-01-01 00:00:00\tCritical: forged\rx"));
-    const QStringList lines = home.read_editor_log().split(QLatin1Char('\n'));
+    // The log has changed, so it is read once more; the checks below all work on this text.
+    const QString all_entries = home.read_editor_log();
+    // The new entry goes after the earlier ones, which stay as they were.
+    QVERIFY2(all_entries.startsWith(first_entries), qPrintable(all_entries));
+    const QStringList lines = all_entries.split(QLatin1Char('\n'));
     const QRegularExpression starts_entry(QStringLiteral("^") + stamp);
     // Four entries from above plus this one make five. The line with the made-up time begins with
     // a tab, so it is not counted.
     QCOMPARE(lines.filter(starts_entry).size(), 5);
-    QVERIFY(home.read_editor_log().endsWith(QStringLiteral("\ttold\n\t\n\t2026-01-01 00:00:00\tCritical: forged\n\tx\n\n")));
+    QVERIFY2(all_entries.endsWith(QStringLiteral("\ttold\n\t\n\t2026-01-01 00:00:00\tCritical: forged\n\tx\n\n")),
+             qPrintable(all_entries));
 }
 
 void test_editor_log::off_when_the_file_was_missing_at_start()
